In the safe room walk-through tests, a key press returns before the service has answered what the key asked for. The visitor test therefore reads the request log too early. If the upgrade terminal wrongly sent something, the log could still be empty and the test would pass. Reopening the workbench has the same gap before the blueprint check. A press in these tests should return only once its requests are answered, even when the service is slow. The visitor and workbench cases should check that outcome more firmly, because a check that can pass too early protects nothing.

The fixture's press only forwards the scancode to fx.press. The game sends its service requests through a queue that a worker thread serves, so when the key event has been dispatched, a request it caused may still be waiting. Whatever the next line of the test reads, whether the service's log or the player's profile, is read at an arbitrary moment relative to that worker.

The visitor test is where this matters most. It clears the log, presses the interaction key at the upgrade terminal and then expects routesOf(service.requests()) to be an empty set. That is a claim that something did not happen, and such a claim is only worth making once everything the press started has finished. Without that wait, the expectation can hold simply because the worker has not run yet.

Take a game that wrongly asks for safe_room/state when a visitor presses the key. With the present press, the request sits in the queue while the test compares the log. The set is most likely still empty, it equals the expected empty set, and the mistake goes unnoticed. With the new press, the queue is worked off first, the log yields a set holding "safe_room/state", and the comparison with the empty set fails as it should.

The workbench test has the same gap in a positive form. After Escape it presses the interaction key again and immediately asserts that p.blueprints holds one entry, under a comment saying that opening the bench reads the archive again. If the blueprints come only with the new answer, the assertion is a race. If the game fills them from what it already holds, the assertion says nothing about a new read. Either way the comment claims more than the lines establish.

I put the wait into press itself: it calls test::settleOnlineRequests after forwarding the key and expects the result to be true. That function applies answers until no request is pending and gives up after a hang guard, so a stuck service turns into a failed expectation and not an endless wait. Adding a settle call only after the visitor's key press would repair that one spot, but the next test written around press would fall into the same trap.

GameFixture already has a settleAfterEachInput flag, and turning it on would be shorter. However, it settles after every single event that goes through send, so a click would settle between button down and button up, and a drag would settle at each motion. Any key event the walking helper sends that way would settle too. That changes the timing of inputs which have nothing to do with this problem, so I prefer to wait once per key press in this fixture.

The wait needs a test of its own, because on a fast machine the old and new press can look alike. The new case makes the stand-in sleep 50 ms before answering inventory/list, then visits the workbench, the fabricator and the research station. Right after each press it expects no pending request, at least one inventory/list request in the log, the right panel and the station's online status text. With a press that only forwards the key, the request would normally still be pending during those 50 ms, so the first expectation would fail. With the new press, the answer has been applied before the checks run.

I settle and clear the log before each of those presses, because the walk itself can ask for the room link's ticket. The request transfers are timed by the test clock, so the 50 ms on the machine's clock should not count towards a timeout. I ask only that inventory/list is present in the log rather than comparing the whole set, since the subject of this case is the wait. An exact set would tie it to whatever else the room may ask for.

In the visitor test I also take a copy of the profile before the press. Afterwards scrap, safeRoomLevel, workbenchLevel and fabricatorLevel must equal the copy, so a refusal that still charged the visitor or raised a level would show up. The existing expectations on the banner, the panel and the empty log stay, and they now run after the wait. Once the visitor has opened the workbench, I check that no safe_room/upgrade request has gone out since the log was cleared.

For the reopened workbench I clear the log between Escape and the interaction key, then require an inventory/list request. That makes the comment's claim about a fresh read an actual check. The one blueprint is also checked to be a rifle, so a single wrong entry would no longer pass on its count. Clearing there should be safe, as the installs the test examines are probably already copied out of the log by then. The blueprint tab click that follows finds the answer already applied.

@@ -58,7 +58,12 @@
         ASSERT_TRUE(test::enterServiceRoom(*game, owner ? 77 : 78));
     }
 
-    void press(int scancode) { fx.press(scancode); }
+    // A key press, and the answers to what it asked the service: a check right after it reads a
+    // complete request log and a profile no answer is still on its way to.
+    void press(int scancode) {
+        fx.press(scancode);
+        EXPECT_TRUE(test::settleOnlineRequests(*game));
+    }
     int bound(KeyAction action) const { return fx.bound(action); }
 
     ::testing::AssertionResult walkToModule(int module) { return test::walkToModule(fx, module); }
@@ -91,6 +96,40 @@
     });
     ASSERT_NO_FATAL_FAILURE(enterRoom(true));
     EXPECT_EQ(game->core.sceneMode, SceneMode::SafeRoom);
+}
+
+// However late the stand-in answers, a key press returns with what the station asked let in, so
+// the checks after a press never run ahead of the request worker.
+TEST_F(SafeRoomWalkThrough, AStationsLateAnswerIsInWhenItsKeyPressReturns) {
+    ASSERT_NO_FATAL_FAILURE(enterRoom(true));
+    service.handle("inventory/list", [](const test::FakeRequest&) {
+        // Long enough that a check not waiting for the answer runs before it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return test::FakeAnswer{200, R"({"ok":true,"items":[],"blueprints":[]})"};
+    });
+
+    struct Station {
+        int module;
+        int panel;
+        std::string onlineStatus;
+    };
+    const Station stations[] = {
+        {SAFE_MODULE_WORKBENCH, PANEL_WORKBENCH, "ONLINE WORKBENCH // MODDING + BLUEPRINT FAB"},
+        {SAFE_MODULE_FABRICATOR, PANEL_FABRICATOR, "ONLINE FABRICATOR // OUTPUT TO SECURE STASH"},
+        {SAFE_MODULE_RESEARCH, PANEL_RESEARCH, "ONLINE RESEARCH STATION // PERSONAL BLUEPRINT DATABASE"},
+    };
+    for (const Station& s : stations) {
+        SCOPED_TRACE(SAFE_MODULE_NAMES[static_cast<std::size_t>(s.module)]);
+        ASSERT_TRUE(walkToModule(s.module));
+        ASSERT_TRUE(test::settleOnlineRequests(*game));  // the link's ticket, asked while walking
+        service.clearRequests();
+        press(bound(KeyAction::interact));
+        EXPECT_FALSE(onlineRequestsPending(game->onlineRequests));
+        EXPECT_FALSE(service.requestsFor("inventory/list").empty());
+        EXPECT_EQ(game->safeRoomUi.stationPanel, s.panel);
+        EXPECT_EQ(game->online.statusText, s.onlineStatus);
+        press(SDL_SCANCODE_ESCAPE);
+    }
 }
 
 TEST_F(SafeRoomWalkThrough, TheOwnerWalksToEveryModuleAndEachStationOpensFromTheService) {
@@ -166,8 +205,14 @@
     ASSERT_EQ(game->safeRoomFocus(), SAFE_MODULE_UPGRADE + 1);
     ASSERT_TRUE(test::settleOnlineRequests(*game));  // the link's ticket, asked while walking
     service.clearRequests();
+    const Profile before = game->core.profile;
     press(bound(KeyAction::interact));
+    // The press let in whatever it asked, so the empty log below means that nothing was sent.
     EXPECT_EQ(game->core.statusText, "BASE UPGRADES // OWNER ONLY");
+    EXPECT_EQ(game->core.profile.scrap, before.scrap);
+    EXPECT_EQ(game->core.profile.safeRoomLevel, before.safeRoomLevel);
+    EXPECT_EQ(game->core.profile.workbenchLevel, before.workbenchLevel);
+    EXPECT_EQ(game->core.profile.fabricatorLevel, before.fabricatorLevel);
     EXPECT_EQ(game->safeRoomUi.stationPanel, PANEL_NONE);
     EXPECT_FALSE(game->core.inventoryOpen);
     EXPECT_EQ(routesOf(service.requests()), std::set<std::string>{});
@@ -176,6 +221,7 @@
     ASSERT_TRUE(walkToModule(SAFE_MODULE_WORKBENCH));
     press(bound(KeyAction::interact));
     EXPECT_EQ(game->safeRoomUi.stationPanel, PANEL_WORKBENCH);
+    EXPECT_TRUE(service.requestsFor("safe_room/upgrade").empty());
 }
 
 // The owner upgrades the workbench, fabricates a medkit and runs an experiment, each with the
@@ -281,9 +327,12 @@
 
     // An item answer rebuilds the profile without the archive; opening the bench reads it again.
     press(SDL_SCANCODE_ESCAPE);
+    service.clearRequests();
     press(bound(KeyAction::interact));
+    EXPECT_FALSE(service.requestsFor("inventory/list").empty());
     ASSERT_EQ(game->safeRoomUi.stationPanel, PANEL_WORKBENCH);
     ASSERT_EQ(p.blueprints.size(), 1u);
+    EXPECT_EQ(p.blueprints[0].type, ItemType::rifle);
     click(587, 53);  // blueprint tab, x 552-622 y 43-63
     ASSERT_TRUE(game->safeRoomUi.workbenchFlag[1]);
     click(48, 88);  // the first blueprint row, x 28-368 y 78-98
